The channel tests check the log lines of failed connect attempts, but they don't check the failure reason that the channel itself reports. The systemd status line and its advice to admins rest on that reason, so a wrong one could go unnoticed. Cover a server that refuses the upgrade, a refusal whose status changes between attempts, a port where nothing listens, and the reason clearing once a connection succeeds.

ReportChannel gives the outcome of a connect attempt in two forms: a log line, and the PeerFailure value returned by LastFailure(). UnreachableServerFailsAndRetries looks at the first form only. It checks that the channel is not open, that at least three kWsConnectFailed lines appear, and that the first one contains "connection refused". If LastFailure() returned kNone, or kStatus with a leftover code, that test would still pass. The declaration promises the reason for the latest attempt, and kNone once one succeeds. That makes three things to pin down: the kind, its replacement by a newer failure, and its clearing.

The unreachable case already sets up the right situation, so I extend it instead of dialling a dead port in a second test. For an unused loopback port the expected value is kUnreachable with http_status 0, because no HTTP answer ever arrives. Reading the value after three logged failures is safe although retries are still running: each attempt meets the same closed port, so whichever one is latest has the same reason.

The refusal needs a test of its own, because its point is a sequence. The channel starts with kNone, since no attempt has been made. The server then answers 401, and StartWebsocket makes its attempt on the calling thread, so LastFailure() can be read directly afterwards and should give kStatus with http_status 401. I also check that certificate_dates is false, because a plain HTTP refusal involves no certificate and must not point at the clock. Next the server answers 503, and a later attempt has to replace the 401. A channel that kept only its first failure would stay at 401 and fail here. Finally the server accepts the upgrade, and the kind has to return to kNone while the channel opens.

The later steps happen on the channel's own timer threads, so they need bounded polling with fakes::WaitUntil, not a fixed sleep. I wait for kNone and for IsOpen() separately, because nothing in the interface promises which of the two changes first, and a single read right after the other could race. The 200 ms retry delay keeps the sequence short. An attempt already under way when the behavior changes may still see the old answer, but the polling simply waits for the next one.

I considered covering a wrong Sec-WebSocket-Accept value and a server that never answers the upgrade as well. The exact classification of a malformed 101 answer probably depends on the handshake code, which I would have to check first, and the silent server needs a shorter upgrade bound. Refused, unreachable and cleared are the cases whose values follow directly from the PeerFailure comments, so I keep to those. No production code has to change.

@@ -183,6 +183,32 @@
   EXPECT_LE(connections, attempts);
 }
 
+TEST_F(ChannelTest, LastFailureFollowsTheLatestAttempt) {
+  fakes::WsServerBehavior refuse;
+  refuse.status = 401;
+  server_.SetBehavior(refuse);
+  ReportChannel& channel = Channel(200ms);
+  // No attempt has been made, so none has failed.
+  EXPECT_EQ(channel.LastFailure().kind, PeerFailureKind::kNone);
+  // The first attempt runs on this thread: its reason is there on return.
+  channel.StartWebsocket();
+  EXPECT_FALSE(channel.IsOpen());
+  const PeerFailure refused = channel.LastFailure();
+  EXPECT_EQ(refused.kind, PeerFailureKind::kStatus);
+  EXPECT_EQ(refused.http_status, 401);
+  EXPECT_FALSE(refused.certificate_dates);
+  // A retry that is refused with another status replaces the reason.
+  refuse.status = 503;
+  server_.SetBehavior(refuse);
+  EXPECT_TRUE(fakes::WaitUntil([&] { return channel.LastFailure().http_status == 503; }));
+  EXPECT_EQ(channel.LastFailure().kind, PeerFailureKind::kStatus);
+  // One that gets through clears it. Two waits, as either may show first.
+  server_.SetBehavior(fakes::WsServerBehavior{});
+  EXPECT_TRUE(fakes::WaitUntil(
+      [&] { return channel.LastFailure().kind == PeerFailureKind::kNone; }));
+  EXPECT_TRUE(fakes::WaitUntil([&] { return channel.IsOpen(); }));
+}
+
 TEST_F(ChannelTest, UnreachableServerFailsAndRetries) {
   ChannelSettings s;
   s.server.url = "http://127.0.0.1:" + std::to_string(fakes::ChildProcess::UnusedLoopbackPort());
@@ -195,6 +221,10 @@
   EXPECT_TRUE(fakes::WaitUntil([&] { return Count(kWsConnectFailed.Prefix()) >= 3; }));
   EXPECT_THAT(log_.MessagesStartingWith(kWsConnectFailed.Prefix())[0],
               HasSubstr("connection refused"));
+  // Every attempt meets the same closed port, so any of them may be the latest.
+  const PeerFailure unreachable = channel.LastFailure();
+  EXPECT_EQ(unreachable.kind, PeerFailureKind::kUnreachable);
+  EXPECT_EQ(unreachable.http_status, 0);
 }
 
 TEST_F(ChannelTest, WriteThatMissesItsDeadlineFailsOnceThenReconnects) {
